The window sort benchmark measures header clicks on the name and size columns, but the list can also be sorted by location, and no figure covers that. Neither do we know what a user pays when switching between the two text columns, where the order already worked out for one is no help to the other. Please report both cases beside the existing figures, without disturbing what those measure. A click that does not leave the list in the intended sort must end the benchmark with an error and a failing exit status, because today it looks like an extremely fast sort.

The benchmark drives the list through five clicks, held in two parallel arrays: kClicks has the labels and kColumns the header section for each label. The columns in use are kColumnName and kColumnSize. CFileListModel also declares kColumnLocation, and it sorts that column in natural order of the shown text, just as it does the name. So one of the two text sorts, which are probably the expensive ones, has no figure at all.

The second gap is about ranks. A text sort leaves each row its rank, and a later sort by the same column compares those numbers instead of the texts. The model remembers one rank column only, m_nRankColumn. Sorting by location therefore replaces the name ranks, and the next name sort has to go back to the texts. A user who clicks name, then location, then name pays the text price every time, while the benchmark shows that price once, in the single first sort by name.

The third weakness is in Click itself. It posts the click, waits with qWait(1), loops while IsSorting() holds and then takes the time. Nothing asks whether the click sorted anything. If the click misses its section, IsSorting() is false at once, and the figure is little more than that one wait. That is the best-looking number the program can print, and it means nothing. Location is the widest and last column, so I want this closed before I start clicking on it.

The obvious way to cover location is to append two or three entries to the two arrays and raise kClickCount. That would spoil the existing figures. With location inside the same round, the ranks would belong to location whenever the next run reaches "name ascending", so that line would turn from a rank sort into a text sort from the second run on. The numbers would no longer be comparable with earlier ones, and the label would not say why.

So the clicks need to be grouped. I define an enum class Round with NameAndSize, Location and Alternating, and every click says which round it belongs to. All runs of one round finish before the next round starts. NameAndSize goes first and keeps its five clicks in their present order, so nothing new happens before or between them. Its lines go on measuring what they measure today.

The Location round clicks the same section three times: ascending, descending, then back to the lists' order. Its first sort finds name ranks in the rows and compares texts. Recording that pass would mix one text sort into the "location ascending" figures and show up as the maximum. I therefore start this round at run -1 and record only when run is 0 or more. The existing code does the same by hand for name, with two unrecorded clicks after the first sort.

The unrecorded pass loses no information, because the Alternating round reports text sorts properly. It clicks name and then location, over and over. Each click finds the other column's ranks, so each one compares texts, and each gets a minimum, median and maximum over the runs instead of a single sample. Both clicks also land on a column that is not the current one, so both should give ascending order. When the round begins, the list stands in its own order with location ranks, so even the first name click is a text sort.

Besides its round, a click now carries a label, the section to click, and the sort expected afterwards. Two parallel arrays do not hold that well, so I replace them with one array of a small struct, Step. The section and the expected sort column are separate fields because they differ for the third click on a column: that click lands on name or location, but leaves the sort column at -1, which is how the model expresses the lists' own order. kClickCount now comes from std::size, so the count cannot drift from the table.

Click compares SortColumn() with the expected column once the sort is done, and compares SortOrder() too when that column is not negative. The order is left out for -1 because it has no meaning without a sort column, and I would be guessing at what the view leaves there. This relies on the view passing -1 to the model when the sort is dropped. The model's default sort column and its description of sort() both point that way, so it is probably so, but a run should confirm it.

When the comparison fails, Click prints the label with the column and order it found and returns std::nullopt, and main returns 1. I prefer that to printing a warning and going on, since every later click in the round would start from the wrong state and its figure would be wrong too. It also matches the row count check in main, which already ends with 1 when the list is not what the benchmark needs. The stall target remains a reported figure and is not asserted.

Take a click meant for "location ascending" that misses while the list is sorted by size, descending. Under the present Click, the loop ends immediately, doneMs is roughly the length of one qWait(1), and the value goes into the figures. Under the new one, SortColumn() is 1 and the expected column is 2, so stderr gets "ui_sort: the click for 'location ascending' left the list sorted by column 1 (descending)" and the exit status is 1.

With the default of 3 runs, the present program makes 3 clicks up front and 15 in the rounds, 18 in all, and prints five summary lines after the first-sort line. The new one makes those same 18 clicks, then 12 for location, of which 9 are recorded, then 6 alternating ones. That is 36 clicks and ten summary lines. With runs at 1, each vector still holds one value, so v.front() and v.back() in the summary stay valid for every click.

Two effects are visible to anyone reading the output. The run takes longer, mostly because of the additional text sorts, and the label column grows from 15 to 19 characters so that "location descending" lines up with the rest. A script that splits the lines on fixed positions would notice the padding; one that looks for the words would not. The wording of the first-sort line and of the five old labels does not change.

There is no separate test for a benchmark, so the checks it makes on itself have to do that job. A run with a small file count is worth doing as well as the default one: below kBackgroundSortRows the model sorts in the window thread, IsSorting() never becomes true, and the check after the click must hold there too. I also want to see the location section's middle inside the list at the fixed 1200 by 800 window. The column widths suggest it is, and the new check reports it if it is not.

@@ -1,7 +1,9 @@
 // How long the window thread stalls while the list of a directory of 1,000,000 files is sorted
-// by a header click (the first sort by name, then rounds of: name ascending, descending, the
-// lists' own order again, size ascending, descending), and how long until the rows stand in the
-// new order. The stall is measured by a lag probe: a 5 ms timer
+// by a header click, and how long until the rows stand in the new order. The first sort by name
+// stands alone; then come rounds of: name ascending, descending, the lists' own order again, size
+// ascending, descending; then of: location ascending, descending, the lists' order again; then of
+// name and location in turn, where every sort compares the texts. A click that does not leave the
+// list in the sort it is for ends the run with an error. The stall is measured by a lag probe: a 5 ms timer
 // of the window thread that records how late it fires. Reported, not asserted (target: no stall
 // over 50 ms); run on the offscreen platform by the bench target.
 //
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
     double doneMs = 0;  // from the click until the rows stand in the new order
 };
 
+// The clicks are measured in rounds; all runs of one round end before the next round begins.
+enum class Round { NameAndSize, Location, Alternating };
+
+// One click of a round, and the sort the list must stand in after it.
+struct Step {
+    Round round;
+    const char* name;
+    int column;          // the header section clicked
+    int sortedBy;        // the model's sort column afterwards, -1 in the lists' order
+    Qt::SortOrder order; // not looked at in the lists' order
+};
+
 void ClickHeader(CQuarnelView* list, int column) {
     QHeaderView* header = list->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -39,13 +54,14 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-Figures Click(CQuarnelView* list, int column, benchui::CLagProbe& probe) {
+// Nothing when the click did not leave the list in the step's sort (said on stderr).
+std::optional<Figures> Click(CQuarnelView* list, const Step& step, benchui::CLagProbe& probe) {
     CFileListModel* model = list->ListModel();
     QElapsedTimer clock;
     probe.Start();
     clock.start();
     // The click comes through the event loop, as the user's does, so the probe sees the stall.
-    QTimer::singleShot(0, list, [list, column] { ClickHeader(list, column); });
+    QTimer::singleShot(0, list, [list, column = step.column] { ClickHeader(list, column); });
     QTest::qWait(1);
     while (model->IsSorting())
         QTest::qWait(1);
@@ -54,16 +70,36 @@
     list->viewport()->repaint();
     figures.stallMs = probe.Stop();
     figures.ownMs = probe.WorstOwn();
+    // A click that missed its section sorts nothing and would pass for a very fast sort.
+    if (model->SortColumn() != step.sortedBy || (step.sortedBy >= 0 && model->SortOrder() != step.order)) {
+        std::fprintf(stderr, "ui_sort: the click for '%s' left the list sorted by column %d (%s)\n",
+                     step.name, model->SortColumn(),
+                     model->SortOrder() == Qt::AscendingOrder ? "ascending" : "descending");
+        return std::nullopt;
+    }
     return figures;
 }
 
-// One round of header clicks; the first name sort of a list compares the texts, later ones the
-// ranks that sort left in the rows.
-const char* const kClicks[] = {"name ascending", "name descending", "lists' order", "size ascending",
-                               "size descending"};
-const int kColumns[] = {CFileListModel::kColumnName, CFileListModel::kColumnName, CFileListModel::kColumnName,
-                        CFileListModel::kColumnSize, CFileListModel::kColumnSize};
-constexpr int kClickCount = 5;
+constexpr int kName = CFileListModel::kColumnName;
+constexpr int kSize = CFileListModel::kColumnSize;
+constexpr int kLocation = CFileListModel::kColumnLocation;
+
+// The first sort by a text column compares the texts, later ones the ranks that sort left in the
+// rows. The rows hold the ranks of one column only, so name and location have rounds of their own,
+// and in the alternating round each finds the other's ranks and compares the texts every time.
+const Step kClicks[] = {
+    {Round::NameAndSize, "name ascending", kName, kName, Qt::AscendingOrder},
+    {Round::NameAndSize, "name descending", kName, kName, Qt::DescendingOrder},
+    {Round::NameAndSize, "lists' order", kName, -1, Qt::AscendingOrder},
+    {Round::NameAndSize, "size ascending", kSize, kSize, Qt::AscendingOrder},
+    {Round::NameAndSize, "size descending", kSize, kSize, Qt::DescendingOrder},
+    {Round::Location, "location ascending", kLocation, kLocation, Qt::AscendingOrder},
+    {Round::Location, "location descending", kLocation, kLocation, Qt::DescendingOrder},
+    {Round::Location, "location dropped", kLocation, -1, Qt::AscendingOrder},
+    {Round::Alternating, "name by texts", kName, kName, Qt::AscendingOrder},
+    {Round::Alternating, "location by texts", kLocation, kLocation, Qt::AscendingOrder},
+};
+constexpr int kClickCount = static_cast<int>(std::size(kClicks));
 
 } // namespace
 
@@ -106,16 +142,30 @@
     }
     benchui::CLagProbe probe;
     // The first sort of the list, by name: every text made into a key.
-    const Figures first = Click(w.list(), CFileListModel::kColumnName, probe);
+    const std::optional<Figures> first = Click(w.list(), kClicks[0], probe);
+    if (!first)
+        return 1;
     std::printf(
         "ui_sort: %d rows, first sort by name: longest stall %.0f ms (own %.0f), sorted after %.0f ms\n",
-        files, first.stallMs, first.ownMs, first.doneMs);
-    Click(w.list(), CFileListModel::kColumnName, probe);
-    Click(w.list(), CFileListModel::kColumnName, probe); // the lists' order again
+        files, first->stallMs, first->ownMs, first->doneMs);
+    // Descending, then the lists' order again.
+    if (!Click(w.list(), kClicks[1], probe) || !Click(w.list(), kClicks[2], probe))
+        return 1;
     std::vector<std::vector<Figures>> figures(kClickCount);
-    for (int run = 0; run < runs; ++run)
-        for (int click = 0; click < kClickCount; ++click)
-            figures[static_cast<std::size_t>(click)].push_back(Click(w.list(), kColumns[click], probe));
+    for (const Round round : {Round::NameAndSize, Round::Location, Round::Alternating}) {
+        // The location round first goes through once unrecorded: that pass compares the texts.
+        for (int run = round == Round::Location ? -1 : 0; run < runs; ++run) {
+            for (int click = 0; click < kClickCount; ++click) {
+                if (kClicks[click].round != round)
+                    continue;
+                const std::optional<Figures> one = Click(w.list(), kClicks[click], probe);
+                if (!one)
+                    return 1;
+                if (run >= 0)
+                    figures[static_cast<std::size_t>(click)].push_back(*one);
+            }
+        }
+    }
     for (int click = 0; click < kClickCount; ++click) {
         std::vector<Figures>& all = figures[static_cast<std::size_t>(click)];
         std::vector<double> stall, own, done;
@@ -131,9 +181,9 @@
             std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f", v.front(), v[v.size() / 2], v.back());
             return std::string(text);
         };
-        std::printf("ui_sort: %d rows, %-15s longest stall %s ms (own %s), sorted after %s ms "
+        std::printf("ui_sort: %d rows, %-19s longest stall %s ms (own %s), sorted after %s ms "
                     "(min/median/max of %d runs)\n",
-                    files, kClicks[click], mmm(stall).c_str(), mmm(own).c_str(), mmm(done).c_str(), runs);
+                    files, kClicks[click].name, mmm(stall).c_str(), mmm(own).c_str(), mmm(done).c_str(), runs);
     }
     return 0;
 }
